Opening or saving a pack can succeed without a pack. When the server answers get_pack or save_pack with code 200 but its `data` is missing, null or otherwise not a JSON object, the page receives a blank record with id 0 that is marked editable and submittable. A user could take it for the real pack and work on it. Both commands should fail in that case, with an error that begins with the usual "load failed" or "save failed" and says that the reply holds no pack. Refusals, transport failures and replies whose `data` is an object should behave as they do now.

Both get_pack and save_pack judge the reply with require_success and then hand it to data_record. The envelope rule behind require_success looks only at `code`: the JSON integer 200 is a success, whatever `data` holds. data_of gives null when `data` is absent, and data_record feeds that straight to read_pack_record. The reader is deliberately lenient, so it does not complain about a value that is no pack at all.

That leniency suits a single missing key, but not a missing record. PackRecord's defaults are id 0, empty texts, and true for both `editable` and `can_submit`. Take get_pack for id 42 with the reply {"code":200,"data":null,"message":"ok"}. Under the present lines the command succeeds, and the page gets a record with id 0, an empty title and both flags true. Nothing in that answer tells the page that the pack was never delivered. With the new check the same reply makes the command fail with "load failed: the reply holds no pack".

In save_pack the same blank answer probably does more harm, because the page is meant to take over the pack as the server returned it. If it replaces its working copy with the blank record, the user's texts disappear from the form and the id becomes 0. How the page uses the answer still has to be checked, but a success that carries an invented record is wrong in either case. The failure there reads "save failed: the reply holds no pack". The server may already have stored the pack by then, so the second half of the text matters: it separates this case from an ordinary refusal.

I put the check into one helper, require_pack, which calls require_success first and then asks whether `data` is an object. Both handlers call it in place of require_success and pass the same short texts as before. Because require_success still runs first, a transport failure keeps its own text, and a refusal keeps its `message` or the plain fallback. For example, {"code":404,"message":"gone"} fails with "gone" both before and after the change.

One alternative is to make read_pack_record strict, but it is a shared reader whose contract is to be lenient, and it returns a plain PackRecord with no way to report a failure. Another is to check inside data_record, but answer wraps whatever that function returns in CommandResult::ok, so it is too late to fail there. The check has to happen while the outcome is still a Result<Json>, which is why it sits between the reply and answer.

I do not reuse the reply's `message` for the new failure. On a reply with code 200 that text probably describes a success, so the page could end up showing "ok" as an error. The fixed wording is built from the operation's fallback, so the beginning stays familiar and only the reason is new.

The condition is the type of `data` and nothing more. An array, a string or a number fails just as null does. An object with missing or odd members still goes through the lenient reader: {"code":200,"data":{"id":42,"title":"Drums"}} gives the record with id 42 and that title, and defaults for the rest, exactly as now. I considered rejecting id 0 as well, but that would overrule the documented reading of a malformed id, and it would judge the content of a record rather than its presence. The comments on data_record and in save_pack need a sentence each, so that they state where a missing pack is caught.

A test should pin down both commands with `data` absent, null and an array, and expect the full error text for each. It should also cover a sparse object that still succeeds with defaults, and a refusal whose message arrives unchanged. For save_pack it is worth asserting that the post is still sent before the failure, because the check concerns only the reply.

@@ -1,5 +1,9 @@
 // get_packs, get_pack, save_pack, delete_pack, submit_pack, get_categories.
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "api/api_bindings.h"
 #include "api/pack_records.h"
@@ -23,8 +27,20 @@
 }
 
 // Goes through PackRecord instead of passing the server's object on: the page gets each key of the
-// record, with defaults for missing ones, and nothing the record does not know.
+// record, with defaults for missing ones, and nothing the record does not know. Data that is no
+// object would give a record of defaults alone, so the reply must have passed require_pack.
 OJson data_record(const Json& reply) { return to_json(read_pack_record(data_of(reply))); }
+
+// The reply when it is a success whose data is an object. A refusal or a transport failure keeps the
+// text that require_success gives it. A success without a pack fails with a text of its own: the
+// reply's message is not used there, since with code 200 it may well speak of a success.
+Result<Json> require_pack(Result<Json> reply, std::string_view fallback) {
+  auto success = require_success(std::move(reply), fallback);
+  if (success && !data_of(*success).is_object()) {
+    return Err(fmt::format("{}: the reply holds no pack", fallback));
+  }
+  return success;
+}
 
 // Ignores the reply, so a successful delete or submit answers null whatever data came with it.
 OJson no_value(const Json&) { return OJson(nullptr); }
@@ -48,17 +64,19 @@
   b.bind("get_pack", [clients](const CommandContext& ctx, const Args& a) {
     auto server = studio_server_of(ctx, *clients);
     auto reply =
-        require_success(server.reply(server.get(pack_path(a.i64("id")), a.str("token"))), "load failed");
+        require_pack(server.reply(server.get(pack_path(a.i64("id")), a.str("token"))), "load failed");
     return answer(reply, data_record);
   });
   b.bind("save_pack", [clients](const CommandContext& ctx, const Args& a) {
     auto server = studio_server_of(ctx, *clients);
     // The post is made even when pack_save_form yields no fields, as it does for data with a
     // member that is no string; the outcome then rests on the server's reply.
-    auto reply = require_success(server.reply(server.post("/api/veltrane/packs/save", a.str("token"),
-                                                          http::FormBody{pack_save_form(a.json("data"))})),
-                                 "save failed");
-    // The page gets the pack as the server returned it, not an echo of the data it sent.
+    auto reply = require_pack(server.reply(server.post("/api/veltrane/packs/save", a.str("token"),
+                                                       http::FormBody{pack_save_form(a.json("data"))})),
+                              "save failed");
+    // The page gets the pack as the server returned it, not an echo of the data it sent. When the
+    // server returns none, the command fails, although the server may have stored the pack: a blank
+    // record with id 0 must not take the place of the one the user is working on.
     return answer(reply, data_record);
   });
   b.bind("delete_pack", [clients](const CommandContext& ctx, const Args& a) {
